A call such as abs(-5) or labs(-70000L) has a value that is known while parsing, yet the parser still turns it into an ABS operator node over the constant. Later stages then have to work out a result that was already fixed. When built-ins are recognised and the argument is a signed constant of type int or long, the call should become an ordinary integer constant of the function's result type, on the line of the call. A constant whose absolute value does not fit that type should keep its operator node, and fabs should behave as it does today.

The comment at the top describes the present design: a recognised call becomes the function's own operator node, the arguments are converted in place and the CALL node is reused. The conversion loop in recognize_builtin goes straight on to freeing the callee, and nothing in between looks at what the converted argument is. A constant argument is therefore treated like any other expression, and the operator is built over it.

For abs(-5) the present lines convert the argument to int and build an ABS node over the constant -5. With the new lines the same call gives one ICON node of type int with the value 5. For labs(-70000L) the present result is an ABS node of type long over -70000, and the new result is an ICON of type long with the value 70000. In both cases the answer depends only on the constant, so there is no reason to leave the work to a later stage.

The right moment for the check is directly after the conversion loop. By then the name and the argument count have passed, and to_type has brought the argument to the parameter's type. Folding earlier would mean repeating the conversion rules for a long constant given to abs. Folding after the CALL node has been rewritten would mean taking apart a node that was only just put together.

The constant can have two shapes at that point. It can be a bare ICON, or it can be an ICON under one SCONV, because to_type retargets an existing ACONV instead of converting its operand again. I expect convert to fold most constants by itself, but that still has to be checked, and the retargeted ACONV does not go through convert at all. A helper, signed_constant, therefore accepts both shapes. It looks through one conversion only, since to_type leaves the argument's type in the outermost node.

The helper insists that the ICON has type int or long, and that a conversion over it has one of these types too. An unsigned constant under a conversion is the case to be careful with: its stored value may not equal its value as a signed number, depending on how the node keeps it. Leaving such a call as an operator node is always correct, whereas guessing the representation could produce a wrong constant. The same test keeps out constants that carry a pointer type.

The limit is the other delicate point. An int has 16 bits here and a long has 32, so -32768 has no absolute value in int, and the same holds for -2147483648 in long. The new code computes the magnitude in 64 bits, where negating any 32-bit value is safe, and compares it with the largest value of the result type. abs of the int constant -32768 gives a magnitude of 32768, which is above 32767, so the call keeps its ABS node as today. abs(-32767) gives 32767 and is folded. A long constant under a conversion to int goes through the same comparison, so a value that the conversion would change is not folded.

fabs shares the ABS operator with abs and labs, so testing the operator alone is not enough. largest_result gives no limit for a double result, and constant_abs then returns nothing. Floating constants carry their spelling as text, and folding them would mean editing or reformatting that text, which is a separate question from integer arithmetic. _assert and _nassert have other operators and drop out at the first test in constant_abs.

For the result I prefer a fresh node from make_integer to changing the CALL node into an ICON. A reused CALL would keep fields that belong to a call, such as its recorded tree depth, and each would have to be reset by hand. Freeing the whole call with free_tree releases the callee and the converted argument together, because the slots point at the links in the tree and the argument is still attached there. The line is read before the call is freed and is then set on the new node, so the constant stays on the line of the call. The grammar action takes the returned pointer as its value, so handing back a different node is fine.

One effect goes beyond the generated tree. Since the result is an ordinary integer constant, a place that asks for a constant, such as an array size, will probably accept abs(-3) where it used to see an operator. That follows from the request for an ordinary constant, and it does no harm to programs that were already accepted.

Tests should pin down abs(-5), abs(0), abs(7) and labs(-70000L) with their values, types and lines, and check that no node is left in use afterwards. They should also cover -32767 and -32768 for abs, the smallest long for labs, and a variable argument and fabs with a constant, where the ABS node has to remain. The comment at the top also has to change, because it says without exception that the CALL node is reused.

@@ -1,10 +1,15 @@
 /*
  * Rewrites a call of a built-in function into that function's own operator node. The callee's name
  * and argument count are checked against the table first, and a call that fails a check is
- * returned untouched. After that the arguments are converted in place and the CALL node is reused.
+ * returned untouched. After that the arguments are converted in place and the CALL node is reused,
+ * except for abs and labs of a signed integer constant: there an ICON node with the absolute value
+ * takes the place of the whole call, provided that the value fits the result type.
  */
 #include "parse/builtins.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "parse/builtin_table.hpp"
@@ -33,6 +38,14 @@
         }
     }
     return StandardTypes::int_type();
+}
+
+// The largest value of an integer result, or nothing for the other result types. An int of the
+// target has 16 bits and a long has 32.
+std::optional<std::int64_t> largest_result(BuiltinType t) {
+    if (t == BuiltinType::Int) return std::numeric_limits<std::int16_t>::max();
+    if (t == BuiltinType::Long) return std::numeric_limits<std::int32_t>::max();
+    return std::nullopt;
 }
 
 const BuiltinRow* find_builtin(std::string_view name) {
@@ -65,6 +78,31 @@
     return convert(ctx, a, t);
 }
 
+bool is_int_or_long(const TypeDesc& t) {
+    return t.type_word == T_INT || t.type_word == T_LONG;
+}
+
+// The ICON node of a signed constant argument, or nullptr. A retargeted ACONV may still stand over
+// the constant as an SCONV, so one such conversion is looked through.
+const ExprNode* signed_constant(const ExprNode* a) {
+    if (a->op == SCONV && is_int_or_long(a->type)) a = a->left;
+    return a && a->op == ICON && is_int_or_long(a->type) ? a : nullptr;
+}
+
+// The value of abs or labs for a constant argument. There is none when the argument is no signed
+// constant or when its absolute value does not fit the result type, as for abs of -32768.
+std::optional<long> constant_abs(const BuiltinRow& row, const ExprNode* arg) {
+    if (row.op != ABS) return std::nullopt;
+    const std::optional<std::int64_t> largest = largest_result(row.result);
+    const ExprNode* constant = signed_constant(arg);
+    if (!largest || !constant) return std::nullopt;
+    // In 64 bits every 32-bit value can be negated.
+    const std::int64_t value = constant->value;
+    const std::int64_t magnitude = value < 0 ? -value : value;
+    if (magnitude > *largest) return std::nullopt;
+    return static_cast<long>(magnitude);
+}
+
 }  // namespace
 
 ExprNode* recognize_builtin(ParserContext& ctx, ExprNode* call) {
@@ -81,6 +119,14 @@
     argument_slots(call->right, slots);
     if (slots.size() != row->arg_count) return call;
     for (std::size_t i = 0; i < slots.size(); ++i) *slots[i] = to_type(ctx, *slots[i], builtin_type(row->args[i]));
+    // A known result replaces the whole call, callee and argument included; only the line is kept.
+    if (const std::optional<long> value = constant_abs(*row, *slots[0])) {
+        const int line = call->line;
+        free_tree(ctx, call);
+        ExprNode* constant = make_integer(ctx, *value, builtin_type(row->result).type_word);
+        constant->line = line;
+        return constant;
+    }
     // The callee must be freed before call->left is overwritten, which drops the last link to it
     // here.
     free_tree(ctx, callee);
